When a settings file holds a field that the record does not have, the player is told only that the name "is not a setting". Since this refuses the whole file, a small typo costs them every setting in it, and they must guess the right spelling. The message should also suggest the field that was probably meant, by its full dotted path, when a similarly spelled one exists in the same object and the file does not already set it. With no such field, the message should read exactly as it does today. Which files are refused must not change.

CollectUnknown walks the stored object beside the shape and looks up each stored name with shape.find. When the lookup fails, it pushes one message made of the file's path, the dotted field and the words "is not a setting". At that moment it holds the object with the valid names of that level, yet the message uses none of them. ReadSettingsFile turns any such problem into an Invalid result and leaves the record as it was, so this one text is what the player has to work from.

The suggestion belongs right where the lookup fails, because both objects are at hand there. The alternative is to search the whole shape for a similar name, but a name from another section would often be a coincidence, and a field put in the wrong section is a different mistake from a misspelled one. I therefore compare only with the names in the same object. Listing all the valid names instead would need no comparison, but it would make a long message for a large record and still leave the player to find the right one.

For closeness I use the edit distance: the number of single characters added, dropped or replaced to turn one name into the other. It covers a missing letter, a doubled letter and a wrong capital, each at distance 1. Two swapped neighbours count as 2. The standard library has no such function, so a small helper computes it with a single row of counts, which is enough because only the final number matters.

The limit has to depend on the length of the name. Two changes in a three-letter name match almost anything, and a wrong suggestion is worse than none. I allow a third of the length of the misspelled name, rounded down and capped at 2. Names of one or two characters get no suggestion, names of three to five allow one change, and names of six or more allow two. A swap in a five-letter name therefore goes without a suggestion, which I accept to keep the guesses believable. Names whose lengths already differ by more than the limit are skipped before the distance is computed, since the distance can never be smaller than that difference.

Fields that the file already sets must not be suggested. If an object holds both "volume" and "volumes", the second is a leftover or an invention, and pointing to "volume" would tell the player to write a field that is already there. So I pass over each shape name that the stored object contains. When two candidates are equally near, the first in the shape's order wins, because a later one has to be strictly nearer. The Json type keeps the order in which fields were written, so the choice is stable.

Take a shape with an "audio" object that has "volume", and a file that holds "volme" in its "audio" object. Today the message ends with "audio.volme" is not a setting. With the change it ends with "audio.volme" is not a setting; did you mean "audio.volume"? The name has five characters, so one change is allowed, and the distance is 1. If the file holds "volume" and "volumes" together, the message for "audio.volumes" has no suggestion and matches today's text.

The suggestion needs the same dotted prefix as the reported field, so I build that prefix once and use it for both. The old wording stays whole and the suggestion only follows it, so a check that looks for "is not a setting" still finds it. A check that compares the entire text for a nearly right name would see the longer message, which is the intended difference. The number of problems and their order stay the same, and so does the decision to refuse the file.

Tests should pin down a near miss at the top level and one inside a nested object, where the suggestion must carry the path. They should also cover a name that resembles nothing and a near miss whose correct field is also in the file, both with the plain message. A two-character name and a six-letter name with two swapped letters fix both ends of the limit. An unknown name whose value is an object should still give a single problem, with a suggestion if its name is close.

@@ -2,13 +2,16 @@
  * Supplies the steps that ReadSettingsFile combines: loading a file as a JSON object, finding
  * fields the record does not have, and turning the JSON reader's log into problems. Each message
  * starts with the file's path. Any problem from the last two steps makes the template refuse the
- * whole file.
+ * whole file. An unknown field spelled much like one that the file leaves out is reported with that
+ * field as a suggestion.
  */
 #include "shell/settings/SettingsFile.h"
 
 #include "engine/io/Files.h"
 #include "engine/json/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -17,16 +20,56 @@
 
 std::string Named(const std::filesystem::path& file) { return file.string() + ": "; }
 
+// How many single characters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The field of `shape` that the unknown `name` was probably meant to be, or empty when none is close.
+std::string LikelyMeant(const std::string& name, const engine::json::Json& stored,
+                        const engine::json::Json& shape) {
+    std::string closest;
+    // At most two changes, and fewer in a short name, where two would match almost anything.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& item : shape.items()) {
+        const std::string& known = item.key();
+        // A field the file already sets is not the one that was misspelled.
+        if (stored.contains(known)) continue;
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= nearest) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 void CollectUnknown(const std::filesystem::path& file, const engine::json::Json& stored,
                     const engine::json::Json& shape, const std::string& path, std::vector<std::string>& out) {
     // Ends the recursion at lists and plain values. An object expected but not found is also
     // passed over here, as a wrong type is the reader's to report.
     if (!stored.is_object() || !shape.is_object()) return;
     for (const auto& [name, value] : stored.items()) {
-        const std::string field = path.empty() ? name : path + "." + name;
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        const std::string field = prefix + name;
         const auto known = shape.find(name);
         if (known == shape.end()) {
-            out.push_back(Named(file) + "\"" + field + "\" is not a setting");
+            const std::string meant = LikelyMeant(name, stored, shape);
+            out.push_back(Named(file) + "\"" + field + "\" is not a setting" +
+                          (meant.empty() ? std::string() : "; did you mean \"" + prefix + meant + "\"?"));
             // An unknown object is reported once, by its own name, and its contents are not
             // searched.
             continue;
